The end-to-end checks for a lost link do not cover several pictures sent during the same outage. Please cover a user who sends two different pictures while the line is down. Once he is signed in again, both must reach the other person intact, and neither may be left waiting to be sent. Otherwise a resend that handles just one waiting picture could go unnoticed.

The picture scenario ends by waiting until `wnd_->SentPictures().Size()` is 0. That size suggests a container which can hold several pictures, yet the scenario probably never has more than one in it. A resend that takes the first or the newest waiting picture and forgets the other would then probably pass. I want a case where two pictures wait at once, because that is where such a mistake shows.

The helper `MakeNoisyPicture` stands in the way. It always seeds its generator with 7, so calling it for `front.png` and for `back.png` gives two files with the same 200 by 150 pixels. Identical contents make a weak test, because one picture delivered under both names would satisfy a comparison of bytes. I therefore give the helper a seed parameter that defaults to 7. A call without a seed draws the same noise as today, while seeds 21 and 22 give the two new files different pixels. A second helper would only repeat the drawing loop, and a plain single-colour picture would shrink under PNG to far less than the roughly 90 KB the helper aims for.

The new case chooses both pictures inside the one callback passed to `SendAsTheLineGoes`, so both are sent while the relay is cut. Calling that helper once per picture would give two outages with one waiting picture each, which misses the point. Both choices have to be made before the client notices the loss. The suite sets the link time-out to 4 seconds, which should be ample for two scripted file dialogs. The case also requires the two names from `chat_files::PictureNameFor` to differ, so that each file can be looked up separately in the receiver's picture folder.

On the sender's side, the last two shown items must be the two `<IMG>` texts in the order he chose them. On the receiver's side, I wait for each file until its bytes equal the source. `ReadAll` on a missing file gives an empty string, so a picture that never arrives fails the comparison, and so does a truncated one. The failure message names the picture concerned. Finally, the sender's store of sent pictures must become empty, which shows that both were taken and not just that copies arrived.

I deliberately make no claim about the order in which the two pictures reach the receiver. The resend probably keeps the order, but the text and the picture data travel separately, and I would have to check that guarantee before pinning it. I also leave out how many pictures the receiver's window draws, because I have not confirmed what the peer program's answer counts when there are two. The delivered bytes and the emptied store are enough to catch a lost second picture.

@@ -138,10 +138,11 @@
   PeerClient* liu_ = nullptr;
 };
 
-// A picture of about 90 KB: coloured noise, which PNG does not shrink.
-void MakeNoisyPicture(const std::string& path) {
+// A picture of about 90 KB: coloured noise, which PNG does not shrink;
+// another seed makes another picture.
+void MakeNoisyPicture(const std::string& path, unsigned seed = 7) {
   platform::gdi::Canvas canvas(200, 150);
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) canvas.SetColour(x, y, RGB(random() & 0xFF, random() & 0xFF, random() & 0xFF));
   }
@@ -168,6 +169,41 @@
   EXPECT_TRUE(PumpUntil([&] { return Ask(liu_, std::string("pictures\t") + kAccount + "\t1001") == "pictures 1"; }));
   EXPECT_EQ(Ask(liu_, std::string("lastnote\t") + kAccount + "\t1001"), "lastnote <IMG>" + name + "</IMG>");
   // Nothing waits to go again once it is taken.
+  EXPECT_TRUE(PumpUntil([&] { return wnd_->SentPictures().Size() == 0; }));
+}
+
+// Two pictures wait for the links at once: each goes again, not just one.
+TEST_F(MediaLossEndToEndTest, TwoPicturesSentInOneOutageBothComeOnceHeIsBack) {
+  BaseEstrivel* window = BothChatting();
+  ASSERT_NE(window, nullptr);
+  struct Picture {
+    std::string path;
+    std::string bytes;
+    std::string name;
+  };
+  std::vector<Picture> pictures;
+  unsigned seed = 20;
+  for (const char* file : {"front.png", "back.png"}) {
+    const std::string path = (folder_ / file).string();
+    MakeNoisyPicture(path, ++seed);
+    const std::string bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 85000u);
+    pictures.push_back({path, bytes, chat_files::PictureNameFor(file, bytes).str()});
+  }
+  ASSERT_NE(pictures[0].name, pictures[1].name);
+
+  SendAsTheLineGoes([&] {
+    for (const Picture& p : pictures) ChooseWithTool(*window, BaseEstrivel::kPictureId, p.path);
+  });
+  // His own window shows both as sent, in his order.
+  const std::vector<ChatItem>& shown = window->GetShownItems();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2].text.str(), "<IMG>" + pictures[0].name + "</IMG>");
+  EXPECT_EQ(shown.back().text.str(), "<IMG>" + pictures[1].name + "</IMG>");
+
+  for (const Picture& p : pictures) {
+    EXPECT_TRUE(PumpUntil([&] { return ReadAll(LiuPictures() / p.name) == p.bytes; })) << p.name << " never came";
+  }
   EXPECT_TRUE(PumpUntil([&] { return wnd_->SentPictures().Size() == 0; }));
 }
 
